An export is meant to replace its target only after a complete export, but the export sinks forget a failed write. When flushing the export buffer fails, the buffered bytes are dropped, yet the next piece is accepted with 1. If a writer carries on and ends with 1, a file with a gap in it can replace the user's existing file. A piece larger than the buffer is even written right after a failed flush, and can post a second error. Once a sink's write has failed, the export should take no more data, post no further write errors and leave the target as it was.

The buffer logic loses track of a failure. flush_buffer sets export_state.fill to 0 before it calls stream_write, so when the write fails the buffered bytes are gone. export_write_bytes remembers that result only in its local ok, copies the new piece into the emptied buffer and returns 0 once. The next call starts with ok at 1 and knows nothing of what happened. export_write_callback has no memory either: it reports each result on its own.

Whether the target survives therefore rests on the writer alone. export_close replaces the target when the ok it is given is non-zero, and nothing in ExportState can contradict that value. The sink contract says that 0 stops the writer, and the present writers probably obey it. Still, one overlooked return value is enough to rename an incomplete file over a good one, and the promise to prevent that belongs to this file. The state of the export is the right place to keep the fact.

Take a buffer filled to 4090 bytes and a piece of 20 bytes. The sum, 4110, exceeds 4096, so the buffer is flushed; suppose the disk is full. Today the error is posted, the 20 bytes go into the buffer and the call returns 0. If the writer then sends 10 more bytes, that call returns 1 with fill at 30. If space has been freed by the last flush, those 30 bytes are written and a writer that returns 1 gets its file renamed into place, although the flushed 4090 bytes were never fully written. With the failure remembered, the 20-byte call returns 0 without storing anything, the 10-byte call returns 0 as well, and export_close treats the export as failed.

The oversized piece has its own problem. With 100 bytes buffered and a piece of 5000, a failed flush is followed at once by a direct write of the 5000 bytes. That write either lands after the gap or fails too and posts a second error for the same cause. Returning as soon as the flush fails removes both outcomes.

I keep the failure as a field of ExportState, clear it in export_open next to the fill, and set it in export_write_callback. flush_buffer can then go through export_write_callback instead of repeating the write and the error report, so there is one point where a sink's write can fail. The alternative of keeping the bytes in the buffer and trying again is worse: stream_write may have written part of them before it failed, so a second attempt could duplicate data.

The check in export_close is needed in addition to the refusals. If the failing flush is triggered by the writer's last piece and the writer ignores the 0, no later call exists to be refused, and the final flush_buffer finds a fill of 0 and returns 1. Only export_close can still stop the replacement there. It sets ok to 0 before stream_end_save, so the new file is rolled back through the ordinary failure path. The SYLK, Lotus and Excel exports gain the same protection, because they hand export_write_callback to their writers and end in export_close.

Callers notice little. A successful export fills and flushes the buffer at the same points as before. After a failure the sinks return 0 without posting again, even for a piece that would fit or is empty, so the first write error is the one these sinks leave posted. Signatures stay the same, and the Excel writer's direct use of export_stream is untouched: a failure there must still come back through the writer's own result.

A test should run export_buffered with a write function that deliberately ignores a 0 from export_write_bytes and returns 1. A temporary file-size limit can force the flush to fail, and lifting it before the remaining pieces makes later writes possible again. The test should pin down that those pieces return 0, that export_buffered returns 0 and that an existing target keeps its contents. A second export afterwards should succeed, which shows that the failure does not leak from one export into the next.

@@ -21,18 +21,20 @@
 // document made through memory.
 constexpr int EXPORT_STREAM_FILE = 3;
 
-// The one export under way: its stream and, for the text writers, the
-// buffer and its fill.
+// The one export under way: its stream, for the text writers the buffer
+// and its fill, and whether one of its writes has failed.
 struct ExportState {
   StreamRecord stream;
   uint8_t *buffer;
   int32_t fill;
+  int failed;  // set by the first failed write; the export is then lost
 };
 ExportState export_state;
 
 // Prepares the export stream for `path` and starts the new file beside
 // it. 1, or 0 with the stream's error posted (nothing made).
 int export_open(const LenString *path, int kind) {
+  export_state.failed = 0;
   export_state.fill = 0;
   if (stream_init(&export_state.stream, path, kind, STREAM_MODE_UPDATE) != IO_OK ||
       stream_begin_save(&export_state.stream) != IO_OK) {
@@ -45,19 +47,21 @@
 
 // Ends the export: after a complete export the new file replaces the
 // target; after a failure it is deleted and the target left as it was.
-// 1 when the export is in place.
+// A failed write counts as a failure even when the writer passed over it
+// and gave 1. 1 when the export is in place.
 int export_close(int ok) {
+  if (export_state.failed) ok = 0;
   int status = stream_end_save(&export_state.stream, !ok);  // reports its own failure
   stream_dispose(&export_state.stream);
   return ok && status == IO_OK;
 }
 
+// Empties the buffer into the stream. 1, or 0 when the bytes could not be
+// written; they are dropped then, as part of them may be in the file.
 int flush_buffer() {
   int32_t n = export_state.fill;
   export_state.fill = 0;
-  if (n == 0 || stream_write(&export_state.stream, export_state.buffer, n) == IO_OK) return 1;
-  report_io_error();
-  return 0;
+  return n == 0 || export_write_callback(export_state.buffer, n);
 }
 
 // The range from A1 to the last used row and column of the document's
@@ -80,20 +84,25 @@
 
 }  // namespace
 
+// The first failure is posted and remembered. Everything after it is
+// refused without another error: it would follow a gap in the file.
 int export_write_callback(const uint8_t *bytes, int32_t count) {
+  if (export_state.failed) return 0;
   if (stream_write(&export_state.stream, bytes, count) == IO_OK) return 1;
+  export_state.failed = 1;
   report_io_error();
   return 0;
 }
 
 int export_write_bytes(const uint8_t *bytes, int32_t count) {
-  int ok = 1;
-  if (export_state.fill + count > EXPORT_BUFFER_SIZE) ok = flush_buffer();
+  // After a failure a piece that would fit the buffer is refused too.
+  if (export_state.failed) return 0;
+  if (export_state.fill + count > EXPORT_BUFFER_SIZE && !flush_buffer()) return 0;
   // A piece larger than the buffer goes straight to the stream.
-  if (count > EXPORT_BUFFER_SIZE) return export_write_callback(bytes, count) && ok;
+  if (count > EXPORT_BUFFER_SIZE) return export_write_callback(bytes, count);
   std::memcpy(export_state.buffer + export_state.fill, bytes, static_cast<size_t>(count));
   export_state.fill += count;
-  return ok;
+  return 1;
 }
 
 int export_write_pstr(const LenString *text) { return export_write_bytes(text + 1, text[0]); }
